When a database call fails in the SQLite storage, the failure often leaves something behind or is misreported. A value SQLite refuses to bind is silently treated as NULL, and a text column it cannot convert for lack of memory reads as empty. A query that throws leaves its statement open, a failed start-up leaks the connection, and trouble restoring the sync setting after bookkeeping can hide the real error or weaken later commits. These failures should reach the caller as errors, with SQLite's reason when a read connection cannot open, and should not spoil later writes.

I start with query, because most statements pass through it. It resets the statement and clears its bindings on entry, binds the parameters, steps through the rows and resets again only after SQLITE_DONE. An exception in between, whether from fail or from an allocation while a row is built, skips that last reset. The comment on the entry reset says that it also clears up after such a call, so the cleanup is left to the next call with the same SQL.

That is too late on the writing connection. A SELECT that has not been reset keeps its read snapshot open, even after the ROLLBACK in write. If another server process commits to the same file meanwhile, the next immediate transaction starts from a stale snapshot, and SQLite refuses it as busy. The statement that holds the snapshot is only reset inside a transaction, and no transaction can begin any more. Several servers over one database is a supported arrangement for Storage, so I cannot dismiss this as a single-process curiosity.

The remedy is to tie the cleanup to scope. A small struct, Running, holds the statement and, in its destructor, resets it and clears the bindings. The statement is then idle on every way out of query, and the ROLLBACK in write runs with no statement from query pending. A freshly prepared statement has no bindings, so a parameter that is not passed still reads as NULL, as the entry code ensures today. A catch block that resets and rethrows would also work, but it would need the same cleanup repeated on the normal path.

The order of cleanup and error message matters. The exception fail throws takes its text from sqlite3_errmsg, and a later call on the same connection may change that text. The message is copied into the runtime_error while the throw expression is evaluated, and the Running object is destroyed only afterwards, during unwinding. The reset therefore cannot spoil the reported reason.

The second problem in query is that the results of sqlite3_bind_int64 and sqlite3_bind_text are dropped. When a bind fails, the parameter stays NULL and the statement runs anyway. Take the SQL INSERT INTO t VALUES ($1, $2) with the integer 7 and a text of 1,000,000,001 bytes, one byte over SQLite's default length limit. Under the present lines, the 7 is bound, the text is refused, and the row goes in as 7 and NULL unless a constraint objects. With the result checked, query throws before the first step, with a message that begins "sqlite: string or blob too big".

Reading has the mirror image of that fault. A null pointer from sqlite3_column_text becomes an empty string, which is right for SQL NULL, since SqlRow promises "" there. The same null pointer also means that SQLite ran out of memory while converting the value, and then the caller gets an empty text that was never stored. The way to tell the two apart is to ask sqlite3_errcode for SQLITE_NOMEM immediately after the call. Comparing column types would be an alternative, but the error code states the actual condition, and genuine NULLs keep reading as "".

Next is the constructor. It opens db_, and then runs three PRAGMAs and migrate, any of which can throw. C++ does not run ~SqliteStorage for an object whose constructor throws. The session_ member is still destroyed, but db_ is a raw pointer, so the connection stays open for the life of the process, along with its file handle.

A plain text file shows this well. SQLite reads the header lazily, so sqlite3_open_v2 succeeds, and PRAGMA journal_mode=WAL is then the first statement to fail because the file is not a database. Today the caller gets that runtime_error and the connection remains open. With the set-up inside a try block whose handler resets session_, closes db_ and rethrows, the caller gets the same exception and nothing stays open. The session has to go first, because sqlite3_close refuses a connection that still has statements. Making db_ an owning pointer would be neater, but its type is declared in the header, which I want to leave alone.

The bookkeeping function has a subtler fault. It switches to synchronous=NORMAL, calls write and then switches back to FULL, both in its catch block and after success. The switch back goes through exec, which can throw. Suppose the body throws an error A and the PRAGMA then fails as well: the caller receives the PRAGMA's error and A is lost. If write has succeeded, a failing PRAGMA reports a committed write as failed. In both cases the connection stays on NORMAL, and later calls to transaction commit without waiting for the disk, against the promise that every acknowledged run is on disk before the answer goes out.

Calling sqlite3_exec directly and ignoring its result would cure the lost exception, but it would make the weaker setting silent. I prefer that each kind of write asks for the level it needs before it begins. Session remembers in synced_ whether FULL is known to be in force, and prepareWrite runs a PRAGMA only when the requested level differs. For the case above, the caller then receives A, because no PRAGMA follows write. The next transaction asks for FULL, and if that fails it throws before its body runs, so nothing is acknowledged under the wrong setting.

The flag must err on the safe side. It starts as false, so the constructor's request really issues the FULL PRAGMA. It also drops to false before any PRAGMA runs and becomes true only after FULL succeeds, so a failed switch in either direction makes the next synced write issue the PRAGMA again. Between calls the connection may now rest on NORMAL. That is harmless because transaction and bookkeeping both hold mutex_ from the request until write returns, so neither can commit under the other's level.

One more leftover belongs here. The ROLLBACK in write ignores its own result, which is sensible, since the body's exception matters more. If that ROLLBACK fails, though, the connection stays inside a transaction, where SQLite accepts neither another BEGIN nor a change of the synchronous setting. prepareWrite therefore first checks sqlite3_get_autocommit and ends any transaction still open. If this second attempt fails too, the write reports it, and the following write tries again. Normally the check costs one cheap call and changes nothing.

The read connection needs only a better message. When sqlite3_open_v2 fails there, the exception says that the database cannot be opened to read, but not why, while the constructor includes SQLite's text. I append the reason after a colon and keep the existing wording in front. The null check on reader->db follows the constructor's own handling of a failed allocation. The reason is copied while the exception is built, before unwinding destroys the Reader.

For tests, constructing the storage on a text file should throw and leave no connection open, which a check of the process's open file handles can confirm. On a POSIX system, moving the file away before the first read should produce a message that includes SQLite's reason. A bookkeeping body that throws should deliver its own exception, and a transaction after it should succeed. The out-of-memory and failed-PRAGMA cases need fault injection, for instance through SQLite's configurable allocator, so they are probably worth less effort. Ordinary queries, including ones with omitted parameters and NULL columns, should return what they return now.

@@ -16,19 +16,23 @@
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
         const Prepared& prepared = statement(sql);
         sqlite3_stmt* st = prepared.statement;
-        // Also clears up after an earlier call that threw halfway through its rows. With the
-        // bindings cleared, a parameter that is not passed reads as NULL.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        // Leaves the statement reset and without bindings on every way out, so each call starts
+        // clean and a parameter that is not passed reads as NULL.
+        const Running running{st};
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = i < prepared.slots.size() ? prepared.slots[i] : 0;
             if (at == 0) continue;
+            int bound;
             if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(st, at, *n);
+                bound = sqlite3_bind_int64(st, at, *n);
             else {
                 const std::string& text = std::get<std::string>(params[i]);
-                sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
             }
+            // A value SQLite refuses (too long, or no memory to copy it) leaves the parameter
+            // NULL; running the statement then would store or look up something else.
+            if (bound != SQLITE_OK) fail(sql);
         }
         std::vector<SqlRow> rows;
         int rc;
@@ -36,13 +40,15 @@
             SqlRow row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                // No text means NULL, unless SQLite had no memory to convert the value. The error
+                // code tells, as long as no other call on the connection comes in between.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(sql);
                 // The explicit length keeps zero bytes inside a text; for NULL it is 0.
                 row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
             }
             rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) fail(sql);
-        sqlite3_reset(st);
         return rows;
     }
 
@@ -52,6 +58,20 @@
 
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    /// Readies the connection for a write transaction: synced when its commit must wait for the
+    /// disk. Call it before BEGIN, as SQLite does not change the setting inside a transaction.
+    void prepareWrite(bool synced) {
+        // Only a ROLLBACK that failed leaves a transaction open here; until it ends, no other
+        // can begin.
+        if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+        if (synced == synced_) return;
+        // Should the PRAGMA fail, the setting counts as not synced, and the next synced write
+        // asks for FULL again.
+        synced_ = false;
+        exec(synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        synced_ = synced;
     }
 
 private:
@@ -61,8 +81,20 @@
         sqlite3_stmt* statement = nullptr;
         std::vector<int> slots;
     };
+    /// Ends a statement's run when it goes out of scope, also when an exception does that. A
+    /// SELECT left halfway would keep its snapshot open past the ROLLBACK, and a later write
+    /// could then find the snapshot stale and be refused.
+    struct Running {
+        sqlite3_stmt* statement;
+        ~Running() {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    };
     sqlite3* db_;
     std::map<std::string, Prepared> cache_;
+    /// True only while synchronous=FULL is known to be in force.
+    bool synced_ = false;
 
     [[noreturn]] void fail(const std::string& sql) {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) +
@@ -110,17 +142,25 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open the database " + file + ": " + why);
     }
-    sqlite3_busy_timeout(db_, 5000);
-    // Statements are prepared once and kept for the connection's life.
-    session_ = std::make_unique<Session>(db_);
-    session_->exec("PRAGMA journal_mode=WAL");
-    // Every acknowledged run is on disk before the answer goes out.
-    session_->exec("PRAGMA synchronous=FULL");
-    // Room for a big board's indexes (64 MiB): a seed or a busy board keeps its pages here
-    // rather than reading them back.
-    session_->exec("PRAGMA cache_size=-65536");
-    // Needs session_, since the migration runs through transaction.
-    migrate();
+    try {
+        sqlite3_busy_timeout(db_, 5000);
+        // Statements are prepared once and kept for the connection's life.
+        session_ = std::make_unique<Session>(db_);
+        session_->exec("PRAGMA journal_mode=WAL");
+        // Every acknowledged run is on disk before the answer goes out.
+        session_->prepareWrite(true);
+        // Room for a big board's indexes (64 MiB): a seed or a busy board keeps its pages here
+        // rather than reading them back.
+        session_->exec("PRAGMA cache_size=-65536");
+        // Needs session_, since the migration runs through transaction.
+        migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, after its statements.
+        session_.reset();
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 // The lock covers only taking and returning a reader, so reads run side by side and the pool grows
@@ -138,7 +178,8 @@
         reader = std::make_unique<Reader>();
         if (sqlite3_open_v2(file_.c_str(), &reader->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the database " + file_ + " to read");
+            throw std::runtime_error("cannot open the database " + file_ + " to read: " +
+                                     (reader->db ? sqlite3_errmsg(reader->db) : "out of memory"));
         sqlite3_busy_timeout(reader->db, 5000);
         reader->session = std::make_unique<Session>(reader->db);
     }
@@ -166,6 +207,9 @@
 
 void SqliteStorage::transaction(const std::function<void(SqlSession&)>& body) {
     std::lock_guard lock(mutex_);
+    // Asked for every time, since bookkeeping leaves NORMAL behind. When FULL cannot be had, this
+    // throws before the body has run.
+    session_->prepareWrite(true);
     write(body);
 }
 
@@ -173,20 +217,15 @@
     // Committed to the log without waiting for the disk; the next synced commit takes it down
     // with its own. A crash may lose it, never corrupt it.
     std::lock_guard lock(mutex_);
-    // SQLite does not change this setting inside a transaction, so it is switched around write.
-    // mutex_ stays held until FULL is back, so no other write commits under NORMAL.
-    session_->exec("PRAGMA synchronous=NORMAL");
-    try {
-        write(body);
-    } catch (...) {
-        session_->exec("PRAGMA synchronous=FULL");
-        throw;
-    }
-    session_->exec("PRAGMA synchronous=FULL");
-}
-
-// The caller must hold mutex_, and body must not start another transaction, as SQLite does not
-// nest BEGIN.
+    // Not switched back afterwards: a failure to do so would replace the body's own exception, or
+    // report a committed write as failed. transaction asks for FULL itself, and mutex_ keeps it
+    // from committing under this setting.
+    session_->prepareWrite(false);
+    write(body);
+}
+
+// The caller must hold mutex_ and have called prepareWrite, and body must not start another
+// transaction, as SQLite does not nest BEGIN.
 void SqliteStorage::write(const std::function<void(SqlSession&)>& body) {
     Session& session = *session_;
     // IMMEDIATE takes the write lock up front. A body such as raiseBest reads before it writes,
@@ -197,6 +236,8 @@
         body(session);
         session.exec("COMMIT");
     } catch (...) {
+        // The body's own exception matters more than a failure here; prepareWrite ends a
+        // transaction that is still open before the next write.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
